The kept-work test claims that every way to another page reports that the page cannot be written and leaves the editor on page 1 with the rectangle still drawn. In fact only the message from the last step is checked, because each step dumps its text over the previous one, and the screen is examined only once, at the end. A next-page or last-page key that fails silently would go unnoticed. Check the message, the page number and the rectangle for each step separately, and make a failure say which step it belongs to.

The test draws a rectangle on page 1 and then tries F4, Ctrl+End and F5 with Enter while no page can be written. Its comment promises that each of these reports message 674 and that the editor stays on page 1 with the rectangle still drawn. The assertions do not carry that promise. The string `failed`, which follows every step in the script, always dumps to `failed.txt`, so each step replaces the text of the one before. When the host exits, only the dump taken after F5 is left to read.

The state afterwards has the same gap. `stayed.png` and `stayed.txt` are taken once, after the third step. They show where the editor ends up, not where it stood after F4 or after Ctrl+End. If one step damaged the screen and a later one repaired it, the final dump and screenshot would show nothing wrong.

Take a concrete case in which F4 does nothing and reports nothing. The first dump then lacks the sentence "The page cannot be written to the working file.", but the next two steps overwrite that dump. If F5 still reports the message, the search in `failed.txt` succeeds, the page number is still 1 and the rectangle is still there, so the test passes. With a dump per step, the text of F4 is in `nextfail.txt`. The search there finds nothing, and the test fails under the trace `next`.

I put the three steps into a small table, `kPageSteps`, with a short name and the script keys for each. A helper, `failedStep`, turns an entry into script lines: the keys, the dump of the message, the Enter that answers it, then a screenshot and a dump of what remains. The test builds its script from the table and later walks the same table to check the results. Script and assertions therefore cannot drift apart, and another way to change pages needs one more entry.

The obvious alternative is a fresh `Session` for each step. That would isolate the steps, but it would start the host three times and would no longer exercise a second and third attempt after an earlier one has failed. Trying again after a failure is what a user would do, and the present script already covers it. I keep the single session, the order of the steps and the `IK_FAIL_WRITES_AFTER=3` setting. The comment about the allowed writes changes only from "the step" to "each step", since the budget is used up before the first step and stays used up.

The waits stay as they are: five idle polls before the message is dumped, and three after Enter. F5 keeps its own five polls and the Enter for its dialog, which belong to its keys in the table and come before the common part. The sequence that ends the program is also unchanged. The additional dumps and screenshots only read the screen, so they should not disturb the steps that follow. The file names are `next`, `last` or `goto` followed by `fail` or `stay`, which gives eight characters before the extension.

Reading three screenshots makes one existing weakness more relevant. `readScreen` returns an empty `Screen` when a file cannot be read, and `countIn` indexes the pixels without checking the size. A missing screenshot would then read outside an empty vector instead of failing cleanly. I therefore assert that the image is wider than 330 and higher than 340 pixels before counting, which is enough because the counted box ends at its corner (300, 340). The drag itself reaches (380, 360), so a normal screenshot has to be larger than that.

For each step the test should pin down three things: the full message text, "Page  1" once the message has been answered, and ink in the box where the rectangle's left edge lies. These are the checks the test makes today, applied to every step rather than to the last one. I do not add a check that the message is gone from the second dump. Whether `textdump` still includes text that has been painted over would have to be checked first, and the message, page and rectangle checks do not depend on it.

A loop over steps needs failures that identify the step, since the same assertion line runs three times. `SCOPED_TRACE` with the step's name does that for every assertion in the loop body, including the size check, and the text assertions still print the dump they searched. The size check uses `ASSERT_TRUE`, so a missing screenshot ends the test at that step. That is acceptable, because the cause is then the script or the host and not the behaviour under test.

@@ -19,30 +19,57 @@
 // The toolbox's rectangle tool (cell 4).
 const std::string kRectangleTool = "click " + std::to_string(32 + 34 * 3 + 16) + " 35\n";
 
+// A way from page 1 to another page: the name its dumps are kept under, and its keys.
+struct PageStep {
+  const char* name;
+  const char* keys;
+};
+
+constexpr PageStep kPageSteps[] = {
+    {"next", "key F4\n"},
+    {"last", "key Ctrl+End\n"},
+    {"goto", "key F5\nidle 5\nkey Enter\n"},
+};
+
+// The script of a step that fails: the message dumped to <name>fail.txt and answered, then the screen it
+// leaves kept as <name>stay.png and <name>stay.txt.
+std::string failedStep(const PageStep& step) {
+  const std::string name = step.name;
+  return step.keys + ("idle 5\ntextdump " + name + "fail.txt\nkey Enter\nidle 3\n") + "shot " + name +
+         "stay.png\ntextdump " + name + "stay.txt\n";
+}
+
 // Two pages, the first with a frame of text, so that the first page is stored in the working file.
 void buildTwoPages(Session& s) {
   ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440,10799,4319\npage\nstory 1 frames=1\n  paragraph \"Text.\"\n"), 0);
 }
 
 // A rectangle drawn on page 1, then every way to another page while no page can be written: each
-// reports message 674 and the editor stays on page 1 with the rectangle still drawn.
+// reports message 674 and the editor stays on page 1 with the rectangle still drawn. Each step is checked
+// on dumps of its own, so that a later one cannot hide what an earlier one did.
 TEST(KeptWork, APageThatCannotBeWrittenStaysAsItIs) {
   Session s;
   buildTwoPages(s);
   // The untitled start document and the working copy take the three writes allowed; the page written
-  // for the step finds none.
+  // for each step finds none.
   s.environment = {"IK_FAIL_WRITES_AFTER=3"};
-  const std::string failed = "idle 5\ntextdump failed.txt\nkey Enter\nidle 3\n";
-  const auto r = s.run(kRectangleTool + "drag 300 300 380 360\nidle 2\n" + "key F4\n" + failed + "key Ctrl+End\n" +
-                           failed + "key F5\nidle 5\nkey Enter\n" + failed + "shot stayed.png\ntextdump stayed.txt\n" +
-                           kExit + "key Tab\nkey Enter\nexpect-exit 0\n",
+  std::string steps;
+  for (const PageStep& step : kPageSteps) steps += failedStep(step);
+  const auto r = s.run(kRectangleTool + "drag 300 300 380 360\nidle 2\n" + steps + kExit +
+                           "key Tab\nkey Enter\nexpect-exit 0\n",
                        {"DOC.IKD"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(s.text("failed.txt").find("The page cannot be written to the working file."), std::string::npos)
-      << s.text("failed.txt");
-  EXPECT_NE(s.text("stayed.txt").find("Page  1"), std::string::npos) << s.text("stayed.txt");
-  const lyt::Screen shot = lyt::readScreen(s.work.path / "stayed.png");
-  EXPECT_GT(shot.countIn(kInk, 300, 330, 300, 340), 0) << "the rectangle's left edge is gone";
+  for (const PageStep& step : kPageSteps) {
+    SCOPED_TRACE(step.name);
+    const std::string name = step.name;
+    const std::string failed = s.text(name + "fail.txt");
+    EXPECT_NE(failed.find("The page cannot be written to the working file."), std::string::npos) << failed;
+    const std::string stayed = s.text(name + "stay.txt");
+    EXPECT_NE(stayed.find("Page  1"), std::string::npos) << stayed;
+    const lyt::Screen shot = lyt::readScreen(s.work.path / (name + "stay.png"));
+    ASSERT_TRUE(shot.width > 330 && shot.height > 340) << "the screenshot is missing or too small";
+    EXPECT_GT(shot.countIn(kInk, 300, 330, 300, 340), 0) << "the rectangle's left edge is gone";
+  }
 }
 
 // File New with the head band and two columns (one page, then two), its layout sample shown and
